A screen recording switches auto-rotation off so that its picture keeps one size, but that lock does not follow the life of the recording. If the recording component is destroyed during a recording, auto-rotation stays off. If the recording picture cannot be obtained at the start, the recording still counts as running with rotation off. If something switches auto-rotation back on during a recording, nothing switches it off again, and a turn of the device changes the screen size. Auto-rotation should stay off while frames are being supplied and return in both of those endings.

The recording owns one piece of device state besides its texture, namely the auto-rotation switches. `StartRecord` turns them off and sets `AutoRotationDisabled`, and the only place that turns them on again is the last branch of `Update`, once `doRecord` is false. That works for a normal start and stop, but it assumes that the start succeeds, that another `Update` always follows, and that nobody else touches the switches in between.

The clearest failure is in `OnDestroy`. It sets `doRecord` to false, drops `renderTexture` and releases the shared pool, but it never looks at `AutoRotationDisabled`. The branch in `Update` that would have restored rotation belongs to a component that no longer runs. Suppose the three switches for portrait, landscape left and landscape right are on, and a recording starts. All three go off. If the component is then destroyed, they stay off and `AutoRotationDisabled` stays true, unless another `TestRecord` happens to run its `Update` later. With the restore inside `OnDestroy`, the three switches are on again and the field is false when the callback returns. The same call covers a stop that is followed by destruction before the next update.

The second failure is in `StartRecord`. It sets `doRecord` first, then locks the rotation, and only afterwards asks `CaptureSteps::EnsureTarget` for the texture. If that call throws, the exception leaves the function with `doRecord` true and rotation off, so a caller that treats the exception as a failed start has no reason to call `StopRecord`. I set `doRecord` to true only after the texture is there. On an exception I set it to false, restore the rotation and rethrow, so the caller still gets the same exception. The explicit false matters when a start arrives while a recording is already running: `picWidth` and `picHeight` have been overwritten by then, so letting the old recording continue with them would be wrong.

The third gap is during the recording. The host's rotation command uses the same switches through `VireliaUtil`, and its automatic mode turns portrait and both landscape directions on. Take a recording started at 1080 by 1920. When the switches come back on and the device is turned to landscape, the screen becomes 1920 by 1080. `OnPostProcess` still passes 1080 and 1920 to `Mark`, so the picture is probably squeezed into the old shape. With the new check, the next recording update finds a switch on and turns all three off again, so a later turn of the device leaves the screen at 1080 by 1920.

The check goes at the top of the recording branch in `Update`, before the early return for `HookServes`. Placed after that return, it would be skipped in exactly the frames where the capture hook supplies the picture, and those are the ones where a changed screen size matters most. Both capture paths pass through this point as long as the component is updated, so one call is enough, and `OnPostProcess` does not need its own.

I test only the portrait and the two landscape switches. `DisableScreenAutoRotation` is documented as turning off those three and does not mention the upside-down one, which is on by default. Including it in the condition could make the check true in every frame without ever settling. An upside-down turn from portrait also does not swap width and height, so it is harmless to the picture size. Calling the disable function unconditionally each frame would be shorter, but the condition says what is being guarded and avoids needless writes to the screen settings.

Restoring rotation directly in `StopRecord` is the obvious alternative for part of this. I leave that function's behaviour alone, because it does nothing but clear a flag, and the existing code deliberately leaves the restore to the update. The host's callbacks call it, and I would have to check which thread they run on before changing screen settings there. It would not help with destruction during a recording anyway. I only add a comment that says where the rotation comes back.

I also considered remembering the switches as they were before the recording and putting exactly those back. That would need extra state which `ResetStatics` does not know about, and it would change what a normal stop gives today. Keeping `RestoreScreenAutoRotation` means every ending leaves the same result. The restore needs to happen in three places, so it becomes a small helper that does nothing when `AutoRotationDisabled` is false. That also keeps `OnDestroy` from touching the switches when no recording holds them. In `OnDestroy` it runs before the textures are released, so an exception from the pool cannot leave the screen locked.

One limit is deliberate. If a rotation command turns the display immediately, the screen has already changed before the next update, and I do not turn it back. Overriding an orientation the host has explicitly asked for is a different decision from keeping the device's own movement out of a recording.

Tests should pin down the lifetime of the lock. One starts a recording, destroys the component, and expects the three switches on and `AutoRotationDisabled` false. Another starts a recording, calls `SetScreenOrientationAuto`, runs a frame, expects the three switches off, then stops, runs another frame and expects them on. A third destroys a component that never recorded, with the switches off beforehand, and expects them to remain off. The failed start is harder to reach, since it needs `EnsureTarget` to throw, so whether a test can provoke that still has to be checked.

@@ -16,21 +16,53 @@
 using platform::render::RenderTexture;
 using Virelia::Utility::VireliaUtil;
 
+// A turn of the device may change the screen's width and height. The upside-down switch does not count:
+// DisableScreenAutoRotation leaves it alone, and upside down is the same size as portrait.
+bool ScreenMayTurn(const platform::engine::Screen& screen) {
+  return screen.autorotateToPortrait() || screen.autorotateToLandscapeLeft() ||
+         screen.autorotateToLandscapeRight();
+}
+
+// Switches auto-rotation off again when something else (the host's rotation command) has switched it on
+// during the recording.
+void KeepRotationOff() {
+  if (!ScreenMayTurn(platform::engine::Engine::Current().screen())) return;
+  VireliaUtil::DisableScreenAutoRotation();
+  TestRecord::AutoRotationDisabled = true;
+}
+
+// Gives auto-rotation back at the end of a recording; nothing when no recording has switched it off.
+void ReleaseRotation() {
+  if (!TestRecord::AutoRotationDisabled) return;
+  VireliaUtil::RestoreScreenAutoRotation();
+  TestRecord::AutoRotationDisabled = false;
+}
+
 }  // namespace
 
 void TestRecord::StartRecord(int width, int height) {
   (void)width;
   (void)height;
-  doRecord = true;
+  // Off before the size is read, so that the size read is the one the recording keeps.
   VireliaUtil::DisableScreenAutoRotation();
   AutoRotationDisabled = true;
   auto& screen = platform::engine::Engine::Current().screen();
   picWidth = screen.width();
   picHeight = screen.height();
-  CaptureSteps::EnsureTarget(renderTexture, picWidth, picHeight);
+  try {
+    CaptureSteps::EnsureTarget(renderTexture, picWidth, picHeight);
+  } catch (...) {
+    // Without its picture there is no recording, so the screen is not left locked for one. A recording
+    // that was already running ends too: its size has just been replaced.
+    doRecord = false;
+    ReleaseRotation();
+    throw;
+  }
+  doRecord = true;
 }
 
 void TestRecord::StopRecord() {
+  // Auto-rotation comes back in the component's next update, or in its OnDestroy when that comes first.
   doRecord = false;
 }
 
@@ -54,16 +86,15 @@
 void TestRecord::Update() {
   VireliaUtil::PreWarmShareRenderTexture();
   if (doRecord) {
+    // Before the capture paths part: the picture keeps its size on both of them.
+    KeepRotationOff();
     if (CaptureSteps::HookServes()) return;  // the capture handler sends this frame
     if (!steps_.RenderAndMark(bgCam, bgCamName, renderTexture, picWidth, picHeight)) return;
     RenderTexture::SetActive(nullptr);
     SendFrame();
     return;
   }
-  if (AutoRotationDisabled) {
-    VireliaUtil::RestoreScreenAutoRotation();
-    AutoRotationDisabled = false;
-  }
+  ReleaseRotation();
 }
 
 void TestRecord::OnPostProcess(const RenderTexturePtr& picture) {
@@ -86,6 +117,9 @@
 void TestRecord::OnDestroy() {
   try {
     doRecord = false;
+    // No update of this component follows that would do it. It comes before the textures, so that a
+    // failure to release them does not leave the screen locked.
+    ReleaseRotation();
     renderTexture.reset();
     VireliaUtil::ReleaseShareRenderTexture();
   } catch (const std::exception& e) {
